When a settings text contains a value that does not parse, ReadSettingsXml and LoadSettingsXmlFile throw, but the properties that come before the bad value have already been changed. A caller that catches the error is left with an object that mixes old and new settings, possibly inside its nested objects too.

A value that fails to parse should leave the object and its nested objects as they were, so no property should be set until the values in the text have parsed. Readable texts must give the same result, with properties set in the same order. Accepted spellings and error messages must not change.

The reader walks an object's property table and, for each property, parses the text of the matching element and calls the setter at once. In the Boolean branch the text is compared with the accepted spellings, and `p.setOrdinal` is called right there. Parsing and storing are therefore interleaved across the whole walk, and a failure at the tenth property comes after up to nine setters have already run.

The comment in `LoadSettingsXmlFile` admits this: a value that fails to parse throws after earlier properties have been set, and the object is not rolled back. `ReadSettingsXml` has the same behaviour, because it passes the caller's object straight to `ReadProperties`.

This matters because of how the reader is used. The configuration reads a text into itself, and stored task settings and conversion requests are read into objects that already exist. If any of that code catches the EAVError and carries on, it holds a state that neither the old settings nor the text describes. I still have to check which of those places do carry on, but the reader should not leave them such a state in any case.

Take an object whose first property is a string Name holding "old" and whose second is a boolean Enabled holding false. The text gives Name as "new" and Enabled as "yes". Today `p.setString` stores "new", and then the Boolean branch throws "'yes' is not a valid boolean value". The caller gets the exception and an object whose Name is "new". With the new reader, "new" is only collected, the same exception with the same message leaves the walk, and Name is still "old".

Nested objects show the same fault one level down. Suppose the object owns a sub-object with a floating property, and the text gives that property as "1,5". `TextToFloat` accepts only "." as the separator, so the value is rejected with "'1,5' is not a valid floating point value". Today the outer properties listed before the sub-object have already been changed by then, and so have the earlier ones inside it. Afterwards none of them will be.

The cure is to split reading into two passes. The first walks the XML and the property tables as now, but appends each parsed value to a list instead of calling a setter. The second goes through that list and calls the setters. If the first pass throws, the second never starts, and the list is simply destroyed with the stack frame.

I considered rolling back instead, by writing the object to XML first and reading that text back after a failure. That cannot work in general, because the writer leaves out values equal to a declared default, zero 64-bit and floating values, and empty strings, while the reader leaves a property alone when its element is missing. A string that was empty before the failed read would keep its new text. Reading into a fresh object and copying it over is no better: `TPersistent` is not copyable, its base `Assign` accepts nothing, and there is no generic way to create another instance of the class.

Another option is to run the existing walk twice, first with the setters switched off. That would parse every text twice and thread a flag through each branch, and one branch that forgot the flag would bring the fault back. Collecting values parses each text once, and it leaves a single place that calls setters.

Each collected entry needs the owning object, the property and the value. The value is a `std::variant` over `int64_t`, `double`, `std::string` and `TStringList`, which are the four types that the setters in `PropertyInfo` take, apart from the reference or const around them. The entry holds pointers to the owner and to the property. That is safe because the contract of `PropertyInfo::object` says that an owned sub-object is written in place and never replaced, and because `Properties()` returns a reference to the class's table instead of a temporary.

The scalar branches are where checking and storing are most tangled, so I move the boolean, enumeration and floating-point checks into small functions that take text and return a value, in the way `ParseInteger` already does. Their conditions and messages stay word for word. The enumeration function also needs the property, since it searches `enumNames` and quotes the property's name in its message. The string list branch already builds a local list and hands it over whole at the end, so it only needs a different last step, and the list can be moved rather than copied.

Order needs care, because some setters are written by hand and may touch other properties. The list is filled in the order of the walk, with a nested object's values placed where the recursion meets them, and it is stored in that same order. For a text that parses, the setters therefore see the same sequence of calls with the same values as before. The walk itself calls no getter, so parsing does not depend on anything an earlier setter would have done.

One difference remains for setters that throw on their own account. If such a setter would have failed at an early property while a later value does not parse, the caller now sees the parse error, because parsing finishes first. A throwing setter can also still stop the second pass partway. I have to check whether any setter throws at all; probably they adjust or ignore values instead. The guarantee I want concerns texts that do not parse, and that one holds completely.

The cost is small. All parsed values live in memory at once, next to an XML tree that already contains their text. List sizes are still limited by `kMaxListLines`, whose check belongs to parsing, so an excessive count now also throws before any setter has run. The three comments about reading, at the top of the file, at the recursion and in `LoadSettingsXmlFile`, have to describe the two steps.

Tests should pin down the failing cases first. One should read a good value followed by a bad one and expect both the EAVError and the old first value. Another should put the bad value inside a nested object and compare `WriteSettingsXml` of the whole object before and after the failed read. A third should do the same through `LoadSettingsXmlFile`. A text that sets one property of each kind should still round-trip, which also proves that every kind collects the variant type its setter asks for.

@@ -3,9 +3,11 @@
  * builds a pugixml tree under a data root and an element named after the class. WriteProperties
  * walks Properties() and hands each property to WriteProperty, which recurses into nested objects,
  * and the tree is saved through CrLfWriter. ReadSettingsXml parses the text, finds the class
- * element and runs the mirror walk through ReadProperties and ReadProperty. Some values are left
- * out when written: integer, boolean and enumeration values equal to a declared default, zero
- * 64-bit or floating values, and empty strings.
+ * element and runs the mirror walk through ReadProperties and ReadProperty. That walk only parses
+ * and collects the values; StoreValues sets them once all of them have parsed, so a bad value
+ * leaves the object as it was. Some values are left out when written: integer, boolean and
+ * enumeration values equal to a declared default, zero 64-bit or floating values, and empty
+ * strings.
  */
 #include "util/settings_xml.h"
 
@@ -14,6 +16,9 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/av_error.h"
 #include "util/float_text.h"
@@ -27,6 +32,20 @@
 // Upper bound on a string list's Count attribute. The reader sizes the list from Count before
 // reading any line, so a larger count throws instead of allocating.
 constexpr int64_t kMaxListLines = 1000000;
+
+// A value that has been parsed but not yet stored. object is the property's direct owner, so for a
+// property of a nested object it is that nested object. Both pointers stay valid until the value
+// is stored: an owned sub-object is never replaced, and property points into its owner's table.
+struct PendingValue {
+    TPersistent* object;
+    const PropertyInfo* property;
+    // int64_t for Integer, Int64, Boolean and Enum, double for Single and Double, and the type of
+    // the same name for String and StringList. An Object property is never pending itself.
+    std::variant<int64_t, double, std::string, TStringList> value;
+};
+
+// Kept in the order of the walk, which is also the order of storing.
+using PendingValues = std::vector<PendingValue>;
 
 // Declared ahead because WriteProperty recurses into nested objects through it.
 void WriteProperties(pugi::xml_node element, const TPersistent& object);
@@ -145,11 +164,46 @@
     return value;
 }
 
-void ReadProperties(pugi::xml_node element, TPersistent& object);
-
-// Reads p from the child element of the same name; a missing element leaves the property as it is.
+// Returns 1 or 0. Only these six spellings are accepted; anything else, such as "TRUE" or "yes",
+// throws.
+int64_t ParseBoolean(const std::string& text) {
+    if (text == "1" || text == "true" || text == "True") {
+        return 1;
+    }
+    if (text == "0" || text == "false" || text == "False") {
+        return 0;
+    }
+    throw EAVError(FormatPrintf("'%s' is not a valid boolean value", text.c_str()));
+}
+
+// Returns the ordinal, which is the position of text in p's enumNames. Names match exactly, case
+// included.
+int64_t ParseEnum(const std::string& text, const PropertyInfo& p) {
+    for (size_t i = 0; i < p.enumNames.size(); ++i) {
+        if (p.enumNames[i] == text) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    throw EAVError(
+        FormatPrintf("Invalid value (%s) for property %s.", text.c_str(), p.name.c_str()));
+}
+
+// TextToFloat gives an empty result when the text does not parse, and that throws here.
+double ParseFloat(const std::string& text) {
+    const auto value = TextToFloat(text);
+    if (!value) {
+        throw EAVError(FormatPrintf("'%s' is not a valid floating point value", text.c_str()));
+    }
+    return *value;
+}
+
+void ReadProperties(pugi::xml_node element, TPersistent& object, PendingValues& pending);
+
+// Parses p from the child element of the same name and appends the value to pending; a missing
+// element appends nothing, which leaves the property as it is. No setter is called here.
 // Throws EAVError quoting the text when it does not parse as the property's kind needs.
-void ReadProperty(pugi::xml_node element, TPersistent& object, const PropertyInfo& p) {
+void ReadProperty(pugi::xml_node element, TPersistent& object, const PropertyInfo& p,
+                  PendingValues& pending) {
     const pugi::xml_node node = element.child(p.name.c_str());
     if (!node) {
         return;
@@ -158,47 +212,23 @@
     switch (p.kind) {
         case PropKind::Integer:
             // Integer properties are limited to 32 bits, while Int64 below takes the wide range.
-            p.setOrdinal(object, ParseInteger(text, false));
+            pending.push_back({&object, &p, ParseInteger(text, false)});
             return;
         case PropKind::Int64:
-            p.setOrdinal(object, ParseInteger(text, true));
+            pending.push_back({&object, &p, ParseInteger(text, true)});
             return;
         case PropKind::Boolean:
-            // Only these six spellings are accepted; anything else, such as "TRUE" or "yes",
-            // throws.
-            if (text == "1" || text == "true" || text == "True") {
-                p.setOrdinal(object, 1);
-            } else if (text == "0" || text == "false" || text == "False") {
-                p.setOrdinal(object, 0);
-            } else {
-                throw EAVError(FormatPrintf("'%s' is not a valid boolean value", text.c_str()));
-            }
-            return;
-        case PropKind::Enum: {
-            // Names match exactly, case included, and the matched position becomes the ordinal.
-            for (size_t i = 0; i < p.enumNames.size(); ++i) {
-                if (p.enumNames[i] == text) {
-                    p.setOrdinal(object, static_cast<int64_t>(i));
-                    return;
-                }
-            }
-            throw EAVError(
-                FormatPrintf("Invalid value (%s) for property %s.", text.c_str(), p.name.c_str()));
-        }
+            pending.push_back({&object, &p, ParseBoolean(text)});
+            return;
+        case PropKind::Enum:
+            pending.push_back({&object, &p, ParseEnum(text, p)});
+            return;
         case PropKind::Single:
-        case PropKind::Double: {
-            // TextToFloat gives an empty result when the text does not parse, and that throws
-            // here.
-            const auto value = TextToFloat(text);
-            if (!value) {
-                throw EAVError(
-                    FormatPrintf("'%s' is not a valid floating point value", text.c_str()));
-            }
-            p.setFloat(object, *value);
-            return;
-        }
+        case PropKind::Double:
+            pending.push_back({&object, &p, ParseFloat(text)});
+            return;
         case PropKind::String:
-            p.setString(object, text);
+            pending.push_back({&object, &p, text});
             return;
         case PropKind::StringList: {
             const pugi::xml_attribute countAttribute = node.attribute("Count");
@@ -223,20 +253,51 @@
                     lines[index] = line.child_value();
                 }
             }
-            // The whole list is set at once, after every child has been read.
-            p.setList(object, lines);
+            // The list is one pending value, appended after every child has been read.
+            pending.push_back({&object, &p, std::move(lines)});
             return;
         }
         case PropKind::Object:
-            // Recurses into the nested object's own element with the same rules.
-            ReadProperties(node, p.object(object));
-            return;
-    }
-}
-
-void ReadProperties(pugi::xml_node element, TPersistent& object) {
+            // Recurses into the nested object's own element with the same rules. Its values join
+            // the same pending list, so they too wait until the whole text has parsed.
+            ReadProperties(node, p.object(object), pending);
+            return;
+    }
+}
+
+void ReadProperties(pugi::xml_node element, TPersistent& object, PendingValues& pending) {
     for (const PropertyInfo& p : object.Properties()) {
-        ReadProperty(element, object, p);
+        ReadProperty(element, object, p, pending);
+    }
+}
+
+// Calls the setters for the collected values, in the order in which the walk met them. Nothing is
+// parsed here, so a bad text cannot stop it halfway.
+void StoreValues(const PendingValues& pending) {
+    for (const PendingValue& entry : pending) {
+        TPersistent& object = *entry.object;
+        const PropertyInfo& p = *entry.property;
+        switch (p.kind) {
+            case PropKind::Integer:
+            case PropKind::Int64:
+            case PropKind::Boolean:
+            case PropKind::Enum:
+                p.setOrdinal(object, std::get<int64_t>(entry.value));
+                break;
+            case PropKind::Single:
+            case PropKind::Double:
+                p.setFloat(object, std::get<double>(entry.value));
+                break;
+            case PropKind::String:
+                p.setString(object, std::get<std::string>(entry.value));
+                break;
+            case PropKind::StringList:
+                p.setList(object, std::get<TStringList>(entry.value));
+                break;
+            case PropKind::Object:
+                // Never pending: ReadProperty walks into the nested object instead.
+                break;
+        }
     }
 }
 
@@ -300,7 +361,11 @@
     const pugi::xml_node root = document.document_element();
     const pugi::xml_node element = root.child(object.ClassName());
     if (element) {
-        ReadProperties(element, object);
+        // Every value is parsed before the first one is stored, so a value that does not parse
+        // throws while the object still holds what it held before.
+        PendingValues pending;
+        ReadProperties(element, object, pending);
+        StoreValues(pending);
     }
 }
 
@@ -311,8 +376,8 @@
 }
 
 void LoadSettingsXmlFile(const std::filesystem::path& file, TPersistent& object) {
-    // A value that fails to parse throws after earlier properties have already been set; the
-    // object is not rolled back.
+    // A file that cannot be read and a value that fails to parse both throw before any property
+    // is set, so the object then keeps the values it had.
     ReadSettingsXml(ReadTextFile(file), object);
 }
 
